The GBK tests that run over every two-byte code and every UTF-16 unit check the text conversions only. GbkPairToUnit and UnitToGbkBytes should be held to the same answers there, for every byte pair and every non-ASCII unit, so that a wrong single-character lookup cannot slip through.

DecodesEveryCodeAsTheConverterDoes already visits every byte pair, and EncodesEveryUnitAsTheConverterDoes visits every unit, but both loops compare only Decode and Encode with byTable false and true. GbkUnicode.h also declares two single-character lookups, GbkPairToUnit and UnitToGbkBytes, and neither loop calls them. The table conversions probably go through these lookups, but a boundary mistake in a lookup could be hidden by a check the conversion makes first, so agreement of the texts does not prove the lookups right.

I extend the two loops instead of writing a separate sweep, because the converted text needed for the expected value is already at hand there. Taking the expectation from the conversion also avoids a second list of codes in the test. In the decoding loop, the condition that counts characters is exactly the one that decides whether the lookup should give a unit or 0, so I give it a name and use it for both. The expected total of 21791 stays as it is.

For the pair 0xD6 0xD0, the present lines decode one unit, U+4E2D, and add 1 to characters. The new lines do that too and also require GbkPairToUnit to return U+4E2D. For 0xFF 0xA1, which is no character, the lookup must return 0. In the encoding loop, U+4E2D followed by the letter A gives three bytes, and the present lines only compare them with the converter's. The new lines also build 0xD0D6 from the first two bytes, with the lead byte low and the trail byte high as the header specifies, and compare it with UnitToGbkBytes.

Three cases need care. UnitToGbkBytes is documented for units other than ASCII, so units below 0x80 stay out of the lookup check. The euro sign encodes to the single byte 0x80, so its text with the letter has two bytes and the trail byte must count as 0. A unit that GBK lacks becomes '?', for which the lookup must give 0; this is unambiguous because '?' is below kGbkFirstLead. Each failure should name the pair or unit concerned, as the existing checks do.

@@ -52,7 +52,13 @@
         for (int second = 0; second < 0x100; ++second) {
             const std::string pair = alone + static_cast<char>(second);
             ASSERT_EQ(Decode(false, pair + "A"), Decode(true, pair + "A")) << Hex(pair);
-            characters += first >= kGbkFirstLead && Decode(true, pair).size() == 1 ? 1 : 0;
+            const std::u16string units = Decode(true, pair);
+            const bool isCharacter = first >= kGbkFirstLead && units.size() == 1;
+            characters += isCharacter ? 1 : 0;
+            // The lookup of the pair by itself: the same unit, 0 for no character.
+            ASSERT_EQ(isCharacter ? units[0] : u'\0',
+                      GbkPairToUnit(static_cast<uint8_t>(first), static_cast<uint8_t>(second)))
+                << Hex(pair);
         }
     }
     EXPECT_EQ(21791, characters);  // the two-byte characters of GBK
@@ -61,7 +67,16 @@
 TEST(GbkUnicode, EncodesEveryUnitAsTheConverterDoes) {
     for (int unit = 0; unit < 0x10000; ++unit) {
         const std::u16string text{static_cast<char16_t>(unit), u'A'};
-        ASSERT_EQ(Encode(false, text), Encode(true, text)) << unit;
+        const std::string bytes = Encode(true, text);
+        ASSERT_EQ(Encode(false, text), bytes) << unit;
+        if (unit < 0x80) {
+            continue;  // the lookup is for units other than ASCII
+        }
+        // The lookup of the unit by itself: the same bytes, 0 where the text gets a '?'.
+        const int lead = static_cast<uint8_t>(bytes[0]);
+        const int trail = bytes.size() == 3 ? static_cast<uint8_t>(bytes[1]) : 0;
+        const int expected = lead == '?' ? 0 : lead | (trail << 8);
+        ASSERT_EQ(expected, UnitToGbkBytes(static_cast<char16_t>(unit))) << unit;
     }
 }
 
